The details panel on the Pool Info tab shows a whole set of figures for the chosen object, but they can only leave the panel one at a time: its only button closes it. Anyone who wants them in a spreadsheet or a mail has to select and copy each figure and retype its caption. Please let the user copy everything the panel shows in one step, with the object's title first and then each caption with its figure, in a form that a spreadsheet splits into two columns. The panel should not need another row for this.

The details panel is a form with the object's title inserted at row 0, the figures under it and a single button, `cmdClosePoolDetails`, in a row of its own at the bottom. That button only emits `DetailsClosed`. No control here deals with the panel's contents as a whole. The figure labels let the user select and copy their text, but each label is a separate widget, so a selection cannot run from one figure to the next and never brings the caption along.

The need follows from that. If the panel shows "Object - DB1.TS1" with Get Pages at 1,234,567 and Random at 900, today the user copies `1,234,567`, pastes it, types the caption, and then does the same for 900. With a copy button, one click puts every line on the clipboard, and the first three are the title `Object - DB1.TS1`, then `Get Pages`, a tab and `1,234,567`, then `Random`, a tab and `900`. A spreadsheet reads the tab as a column break, so captions and figures land side by side, and in a mail the text is still readable.

The text could be built from `page_.DetailRows()` or from the labels on the panel. I choose the labels. The view repaints only when it is asked to, so the page can in principle be ahead of what is painted, and a copy should give the user what they are looking at. It also means the captions come out exactly as the panel shows them, translated or not, without translating them a second time. `QFormLayout::labelForField` finds the caption that belongs to a value label, so I need no extra member to remember the captions, and the class declaration can stay as it is.

I pass the value labels to a small file-local function instead of walking every row of the form. The form also holds the title, which spans both columns, and the row of buttons, and a walk would have to recognise and skip both. `detailValues_` already holds just the figures in panel order. If a value label has no caption label, the function writes an empty caption and keeps the figure, so no figure is silently dropped.

The view's other buttons send signals so that the page is changed elsewhere. Copying changes no page and needs nothing that the view does not already hold, so a new signal would only give the owner work to do. I handle the click in the view through `QGuiApplication::clipboard()`. The comment at the top of the file says the user's moves leave only as signals, so it needs a sentence that names this exception.

The layout needs some care, because the form's vertical spacing is deliberately set to 2 to keep the panel low. A second full-width button would add a row. I put both buttons in one horizontal layout and add that as the last row, with the copy button on the left, created first so that Tab reaches it before Close. Close keeps its text, object name and signal, but it becomes narrower because it shares the row. The new button gets no Alt letter: the main window probably uses several already, and a clash would make both controls awkward. It can still be reached with Tab.

Two edge cases are worth stating. The figures are copied as they are displayed, grouping characters included, so a spreadsheet set to a different number style may take `1,234,567` as text. That fits the purpose of copying what is shown. If the button is triggered from code before any object was shown, the result is the captions with empty figures, which does no harm.

A test should show an object's details, refresh the view, click `cmdCopyPoolDetails` and compare the clipboard with the expected text: the title on the first line, then one line per detail row with exactly one tab, in panel order and with no newline at the end. It should also check that copying does not emit `DetailsClosed`, and that the close button still does.

@@ -3,14 +3,17 @@
  * the page's version moves. The left side stacks the header figures, the pool figure rows, the
  * pool buttons, the graph chooser, the legend and the details panel; the chart fills the right.
  * The user's moves leave only as signals, so the page is changed elsewhere and Refresh paints the
- * result. The details panel gets one value label per detail row the page has when the view is
- * built.
+ * result. Copying the figures of the details panel is the exception: it changes no page, so the
+ * view puts them on the clipboard itself. The details panel gets one value label per detail row
+ * the page has when the view is built.
  */
 #include "app/pool_info_view.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,26 @@
 #include "stats/ui/display_text.h"
 
 using ornexa::ui::DisplayText;
+
+namespace {
+
+// What the details panel shows, as text for the clipboard: the object's title, then a line for each
+// figure with its caption, a tab and the figure, which a spreadsheet takes as two columns. Read from
+// the labels, so that the copy is what the user sees.
+QString DetailsText(const QFormLayout& details, const QLabel& title, const std::vector<QLabel*>& values) {
+    QString text = title.text();
+    for (QLabel* value : values) {
+        text += QLatin1Char('\n');
+        if (const auto* caption = qobject_cast<QLabel*>(details.labelForField(value))) {
+            text += caption->text();
+        }
+        text += QLatin1Char('\t');
+        text += value->text();
+    }
+    return text;
+}
+
+} // namespace
 
 PoolInfoView::PoolInfoView(const ornexa::PoolInfoPage& page, QWidget* parent) : QWidget(parent), page_(page) {
     auto* layout = new QHBoxLayout(this);
@@ -113,9 +136,19 @@
     // Inserted at row 0 after the value rows exist, so the title heads the panel above them.
     details->insertRow(0, detailsTitle_);
     details->setVerticalSpacing(2);
+    auto* copy = new QPushButton(tr("Copy Figures"), details_);
+    copy->setObjectName(QStringLiteral("cmdCopyPoolDetails"));
+    copy->setToolTip(tr("Copy the object's name and all its figures with their captions"));
     auto* close = new QPushButton(QStringLiteral("&Close"), details_);
     close->setObjectName(QStringLiteral("cmdClosePoolDetails"));
-    details->addRow(close);
+    // The buttons share one row, so that the panel is no taller for the second.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    details->addRow(buttons);
+    connect(copy, &QPushButton::clicked, this, [this, details] {
+        QGuiApplication::clipboard()->setText(DetailsText(*details, *detailsTitle_, detailValues_));
+    });
     connect(close, &QPushButton::clicked, this, &PoolInfoView::DetailsClosed);
     return details_;
 }
